The previews from renderMesh and renderPoints have hard, jagged outlines, because every pixel is either entirely surface or entirely background. Point clouds also look uneven, since each splat snaps to whole pixels and sits down and to the right of its vertex. For images meant to show mesh shape at a glance, this is distracting.

Silhouettes and splat borders should blend smoothly into whatever lies behind them, and splats should be centred on the projected vertex with finer than whole-pixel placement, at their present size. Signatures, image dimensions, tints and the untouched background must stay as they are.

Both entry points work at exactly one sample per output pixel today. renderMesh allocates a zbuf of size by size floats, tests coverage once at x + 0.5 and y + 0.5, and writes three bytes straight into the image when the depth wins. A pixel therefore takes the full triangle colour or keeps the full background colour, and nothing in between can occur. That is the cause of the stair-stepped outlines.

renderPoints has the same limit and a second one. It truncates s[0] and s[1] to int and then covers that pixel, the one to its right and the ones below. Two vertices that project to x = 100.3 and x = 100.9 both cover columns 100 and 101, although they are more than half a pixel apart. The block also starts at the truncated pixel, so on average its centre lies half a pixel right of and below the projected position.

Both problems come from resolution, so I want one remedy for both functions: take several samples per output pixel, keep the nearest surface at each sample, and average at the end. A grid of two by two samples gives an edge pixel three intermediate levels between background and surface. It costs four times the coverage tests, which is acceptable for an offline preview. The tool calls these functions with size 508, so the grid is 1016 samples a side, and two floats per sample come to about 8 MB.

The alternative the code suggests is to call the existing renderer at twice the size and shrink the finished image. I reject that for two reasons. The background would be generated at double height and then averaged, which can shift its integer grey steps, and I want pixels that no geometry touches to keep their exact bytes. The 2x2 splat would also shrink to one output pixel unless it were changed as well.

Computing analytic edge coverage per triangle is another option, but it fits this code badly. Adjacent triangles share edges, and blending each one separately against the background lets the background show through as seams inside the mesh. With a depth per sample, an interior pixel on a shared edge has its samples filled by one triangle or the other, so no background enters the average.

So I introduce a small Samples struct that holds depth and shade for each sample. Its put function repeats the present rule: a new value is kept only if its z is greater than the stored depth, and on equal depth the first one drawn stays. Depth still starts at minus infinity, and since put rejects a z of minus infinity, that value reliably marks a sample that nothing has covered. Storing a single shade is enough, because each function derives its three channels from one scalar with fixed factors.

The resolve step starts from the background at the output size and visits each pixel's four samples. Covered samples contribute toByte of shade times tint, and uncovered samples contribute the background byte already in the image. The sum is rounded to the nearest integer on division by four. If no sample is covered, the pixel is skipped and the background byte is left alone. I convert each sample to a byte before averaging on purpose: light can exceed 1, and averaging unclamped values would let one very bright sample push an edge pixel back towards full brightness.

Take a mesh edge where the shade is 1 and the background red is 29. The red factor is 0.93, so toByte gives 237. Under the present code the pixel is 237 or 29, depending only on its centre. With four samples, one covered sample gives (237 + 3 * 29 + 2) / 4 = 81, two give 133 and three give 185. Full coverage at that shade gives (4 * 237 + 2) / 4 = 237, so evenly shaded interiors keep their present value.

For the projection I pass the grid's side to makeView instead of the output size. Both terms of s[0] and s[1] scale with size, so the projected coordinates come out in sample units with the same framing, and s[2] does not depend on size at all. The bounding box in renderMesh then has to clamp to the grid's side rather than to size, otherwise only the top left quarter of the picture would be rasterised. The coverage test at + 0.5 stays as it is, but it now refers to the centre of a sample.

The splat needs more care. To stay two output pixels wide it has to span 2 * kGrid samples. If I kept the truncation and merely widened the loop, the average offset to the right and downwards would grow from half a pixel to three quarters, since the truncation would lose only half a pixel at most. Instead I round the projected position to the nearest sample corner and start kGrid samples before it, which keeps the splat centre within a quarter of a pixel of the vertex along each axis.

With the earlier values, x = 100.3 becomes 200.6 in sample units, rounds to 201 and covers samples 199 to 202. That is the right half of column 99, all of column 100 and the left half of column 101. The vertex at x = 100.9 becomes 201.8, rounds to 202 and covers samples 200 to 203, which are exactly columns 100 and 101. The two vertices are now distinguishable, and the first has soft sides.

At the image borders, the splat loop keeps its per-sample range check, now against the grid's side, so a splat that overlaps the border is cut off rather than wrapped. I use std::floor for the rounding because a cast to int rounds towards zero for negative coordinates, which would shift splats just outside the left or top border. In renderMesh the clamped bounding box already keeps x and y inside the grid, so put itself does no range check.

Several comments become wrong and have to follow. The opening description speaks of a per-pixel z-buffer and a 2x2 block, the View comment calls its size the output image in pixels, and the worked example in project assumes 508 units across. With 1016 samples, a point at x = 1 and depth 0 lands about 297 samples right of centre, which is the same 149 output pixels as before.

A test should pin down that the result is still size by size with three channels, and that an empty mesh yields the same bytes as the plain background. It should also check that a large evenly lit triangle has its flat colour inside and at least one intermediate value along a slanted edge. For points, a single vertex at the origin with size 508 projects to the image centre and should fill columns and rows 253 and 254 completely, where the present code fills 254 and 255. Any check that compares whole preview images byte for byte would need new reference data; there is probably none, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Both entry points build a View from yaw and pitch, fill a vertical grey-blue gradient, then
- * write a pixel only when its depth beats a per-pixel z-buffer that starts at minus infinity,
- * larger z counting as nearer because the camera sits on +z. renderMesh first projects and lights
- * every vertex once, then rasterises each triangle, interpolating depth and shade with barycentric
- * weights; renderPoints instead splats each vertex as a 2x2 block. Vertex positions, normals and
- * colours are read as three floats per vertex.
+ * Both entry points build a View from yaw and pitch, then draw into a grid of kGrid x kGrid samples
+ * per output pixel. A sample is replaced only when the new depth beats the stored one, which starts
+ * at minus infinity, larger z counting as nearer because the camera sits on +z. At the end each
+ * pixel becomes the average of its samples, a vertical grey-blue gradient filling in for those that
+ * nothing covered, so outlines come out smooth. renderMesh first projects and lights every vertex
+ * once, then rasterises each triangle, interpolating depth and shade with barycentric weights;
+ * renderPoints instead splats each vertex as a square two output pixels wide. Vertex positions,
+ * normals and colours are read as three floats per vertex.
  */
 #include "render.h"
 
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Rotation rows in m, and the side length of the square output image in pixels.
+// Rotation rows in m, and the side length of the square sample grid that project() maps into.
 struct View {
     float m[3][3];
     int size;
@@ -30,8 +32,9 @@
     {
         float q[3];
         rotate(p, q);
-        // At depth 0, f = 2.6 / 3.2 = 0.8125, so with size 508 a point at x = 1 lands 0.8125 *
-        // 0.36 * 508 ≈ 149 pixels right of centre; points with larger z come out bigger.
+        // At depth 0, f = 2.6 / 3.2 = 0.8125, so with size 1016, the grid of a 508 pixel image, a
+        // point at x = 1 lands 0.8125 * 0.36 * 1016 ≈ 297 samples (149 pixels) right of centre;
+        // points with larger z come out bigger.
         float f = 2.6f / (3.2f - q[2]);  // mild perspective, camera on +z
         s[0] = size * 0.5f + q[0] * f * size * 0.36f;
         // Y is negated so that +Y ends up towards row 0, the top of the image.
@@ -74,13 +77,64 @@
     return img;
 }
 
+// Samples per output pixel along each axis.
+const int kGrid = 2;
+
+// Depth and shade of the nearest surface at every sample, rows top first.
+struct Samples {
+    int side;
+    std::vector<float> depth, shade;
+
+    explicit Samples(int size)
+        : side(size * kGrid),
+          depth(size_t(side) * side, -std::numeric_limits<float>::infinity()),
+          shade(depth.size())
+    {
+    }
+    // Callers keep x and y inside the grid. On equal depth the surface drawn first stays.
+    void put(int x, int y, float z, float s)
+    {
+        size_t i = size_t(y) * side + x;
+        if (z <= depth[i])
+            return;
+        depth[i] = z;
+        shade[i] = s;
+    }
+    // Averages the samples of each pixel over the background; tint scales the shade per channel.
+    Image resolve(const float tint[3]) const
+    {
+        const int size = side / kGrid, n = kGrid * kGrid;
+        Image img = background(size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                int sum[3] = {0, 0, 0}, hits = 0;
+                for (int dy = 0; dy < kGrid; ++dy)
+                    for (int dx = 0; dx < kGrid; ++dx) {
+                        size_t i = size_t(y * kGrid + dy) * side + x * kGrid + dx;
+                        // Still at the starting depth: nothing covers this sample.
+                        if (depth[i] == -std::numeric_limits<float>::infinity())
+                            continue;
+                        ++hits;
+                        // Clamped per sample, so that one overbright sample cannot harden an edge.
+                        for (int ch = 0; ch < 3; ++ch)
+                            sum[ch] += toByte(shade[i] * tint[ch]);
+                    }
+                if (hits == 0)
+                    continue;
+                uint8_t *p = img.px(x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    p[ch] = uint8_t((sum[ch] + (n - hits) * p[ch] + n / 2) / n);
+            }
+        return img;
+    }
+};
+
 }  // namespace
 
 Image renderMesh(const Mesh &m, int size, float yaw, float pitch)
 {
-    View v = makeView(size, yaw, pitch);
-    Image img = background(size);
-    std::vector<float> zbuf(size_t(size) * size, -std::numeric_limits<float>::infinity());
+    Samples grid(size);
+    View v = makeView(grid.side, yaw, pitch);
     const size_t nv = m.vertices();
     std::vector<float> scr(nv * 3), shade(nv);
     for (size_t i = 0; i < nv; ++i) {
@@ -100,14 +154,14 @@
         // Near-zero area is skipped so the divisions below cannot blow up.
         if (std::fabs(area) < 1e-9f)
             continue;
-        // Bounding box of the three projected corners, clamped to the image.
+        // Bounding box of the three projected corners, clamped to the sample grid.
         int x0 = std::max(0, int(std::floor(std::min({a[0], b[0], c[0]})))),
-            x1 = std::min(size - 1, int(std::ceil(std::max({a[0], b[0], c[0]})))),
+            x1 = std::min(grid.side - 1, int(std::ceil(std::max({a[0], b[0], c[0]})))),
             y0 = std::max(0, int(std::floor(std::min({a[1], b[1], c[1]})))),
-            y1 = std::min(size - 1, int(std::ceil(std::max({a[1], b[1], c[1]}))));
+            y1 = std::min(grid.side - 1, int(std::ceil(std::max({a[1], b[1], c[1]}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
-                // Coverage is tested at the pixel centre.
+                // Coverage is tested at the sample centre.
                 float px = x + 0.5f, py = y + 0.5f;
                 float w0 = ((b[0] - px) * (c[1] - py) - (b[1] - py) * (c[0] - px)) / area;
                 float w1 = ((c[0] - px) * (a[1] - py) - (c[1] - py) * (a[0] - px)) / area;
@@ -115,26 +169,18 @@
                 if (w0 < 0 || w1 < 0 || w2 < 0)
                     continue;
                 float z = w0 * a[2] + w1 * b[2] + w2 * c[2];
-                float &zb = zbuf[size_t(y) * size + x];
-                // On equal depth the triangle drawn first keeps the pixel.
-                if (z <= zb)
-                    continue;
-                zb = z;
                 float s = w0 * shade[id[0]] + w1 * shade[id[1]] + w2 * shade[id[2]];
-                uint8_t *p = img.px(x, y);
-                p[0] = toByte(s * 0.93f);
-                p[1] = toByte(s * 0.88f);
-                p[2] = toByte(s * 0.8f);
+                grid.put(x, y, z, s);
             }
     }
-    return img;
+    const float tint[3] = {0.93f, 0.88f, 0.8f};
+    return grid.resolve(tint);
 }
 
 Image renderPoints(const Mesh &m, int size, float yaw, float pitch)
 {
-    View v = makeView(size, yaw, pitch);
-    Image img = background(size);
-    std::vector<float> zbuf(size_t(size) * size, -std::numeric_limits<float>::infinity());
+    Samples grid(size);
+    View v = makeView(grid.side, yaw, pitch);
     for (size_t i = 0; i < m.vertices(); ++i) {
         float s[3], n[3];
         v.project(&m.v[i * 3], s);
@@ -143,22 +189,16 @@
         // strength, and a channel value of 0 still keeps 35 percent.
         float c = m.c.empty() ? 1.f : m.c[i * 3];
         float lum = (0.35f + 0.65f * c) * light(n);
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx) {
-                // The splat covers the truncated pixel plus the one to its right and the one
-                // below.
-                int x = int(s[0]) + dx, y = int(s[1]) + dy;
-                if (x < 0 || y < 0 || x >= size || y >= size)
+        // The splat is two output pixels wide and centred on the sample corner nearest to the
+        // projected vertex.
+        int x0 = int(std::floor(s[0] + 0.5f)) - kGrid, y0 = int(std::floor(s[1] + 0.5f)) - kGrid;
+        for (int y = y0; y < y0 + 2 * kGrid; ++y)
+            for (int x = x0; x < x0 + 2 * kGrid; ++x) {
+                if (x < 0 || y < 0 || x >= grid.side || y >= grid.side)
                     continue;
-                float &zb = zbuf[size_t(y) * size + x];
-                if (s[2] <= zb)
-                    continue;
-                zb = s[2];
-                uint8_t *p = img.px(x, y);
-                p[0] = toByte(lum * 0.8f);
-                p[1] = toByte(lum * 0.9f);
-                p[2] = toByte(lum);
+                grid.put(x, y, s[2], lum);
             }
     }
-    return img;
-}
+    const float tint[3] = {0.8f, 0.9f, 1.f};
+    return grid.resolve(tint);
+}
